With a tuck window, `BestPlan` follows the flight again from its first frame for every hold length it tries, although most of those holds repeat the frames of the one before. The work therefore grows with the square of the flight's length. The search without a window already builds each longer hold on the shorter one. The search with a tuck window should likewise stop repeating frames that an earlier candidate has covered wherever a hold starts at once, and share the wait before later starts. Both searches must return the same plans as today, including the preference for shorter holds.

`BestPlan` has two searches. Without a tuck window, every plan holds from now, so one `Spin` is advanced a frame at a time and each longer hold continues from the one before. With a window, the loop over `hold` calls `PredictPitch` for each candidate, and `PredictPitch` builds a new `Spin` and follows the plan from frame 0 up to the end of the hold. Nothing carries over from one candidate to the next.

The cost is easy to count for 72 frames and a window from frame 20 to 30. `shortest` is 30 + 2 − 20 = 12, so the loop tries the 61 holds from 12 to 72. The holds up to 31 all end after frame 30, so those 20 candidates each follow 31 planned frames, 620 in total. The holds from 32 to 72 start at 0 and follow as many frames as they hold, another 2132. That is 2752 calls of `Frame`, not counting what `AfterLettingGo` does, for a flight of 72 frames. The autopilot probably plans again on most frames of a flight, so this work recurs.

These numbers show that the candidates form two families. `start` is the smaller of `first - 1` and `tuck->last + 1 - hold`, raised to at least 0. While the hold is no longer than `tuck->last + 1`, every candidate lets go at the same frame, right after the window, and only the start moves earlier. Once the start has reached 0, the hold can only grow at its far end. The second family is exactly the search without a window, except that it begins at a longer hold.

That suggests the structure: one routine that tries holds from now between a shortest and a longest length, and one that tries holds with a fixed end and a moving start. The first serves both searches. Without a window it runs from 0 to `frames`, where the hold of 0 frames replaces the separate first call of `consider`. With a window it runs from `end + 1` upwards, where `end` is `tuck->last + 1`. I put both into a small local class, `PlanSearch`, which also keeps the best plan so far, so the half-degree rule stays in one place.

The family with a fixed end cannot simply continue from its predecessor, because an earlier start changes the frames at the front of the hold. What these candidates do share is the wait with the pointer up. Their starts run from latest to earliest, so I walk the wait once, keep a copy of the spin after each waited frame, and begin each hold from the matching copy. The held frames are still followed per candidate.

I could go further. Once the lock is over, a hold of n frames that begins with a press turns her by the same amount wherever it starts, so the turn could be tabulated and added to the waited pitch. I decide against it. Floating-point sums taken in another order differ in their last bits, and the comparison `std::abs(pitch) + 0.5f < std::abs(best->arrivalPitch)` could then occasionally choose another plan. The copies go through the same calls of `Frame` in the same order as today, so the pitches do not move.

For the 72-frame example, the new search waits 19 frames once, follows 12 to 31 held frames for the starts 19 down to 0, which makes 430, and then follows one hold from now through all 72 frames. That is 521 calls of `Frame` instead of 2752. The candidates are the same 61 pairs of start and hold, offered in the same order from 12 frames to 72, so among nearly equal arrivals the shorter hold still wins.

The order matters as much as the set. `consider` replaces the best plan only when a candidate lands more than half a degree nearer to upright, so offering candidates in a different order could give a different answer. Starts that run downwards with a fixed end give holds that run upwards, and the holds from now follow on with the next length. No length is tried twice and none is left out.

Windows that extend past the arrival need care. `PredictPitch` clamps the planned frames to the flight, and the new routines must do the same. With 10 frames and a window from 20 to 30, only the hold of 12 frames from frame 19 is tried today. All 10 frames are waited, and the arrival comes before the press. In the new routine the planned frames are also 10, the wait stops at 10 copies after the initial one, and the plan offered is again start 19 with hold 12.

A window that opens at frame 0 is the other edge. With 18 frames and a window from 0 to 30, `first - 1` is −1, `shortest` is 32, and today the single candidate holds 32 frames from frame 0, of which 18 are followed. Under the new lines the latest start is −1, so the family with a fixed end is empty. The holds from now run from 32 to 32, and the followed frames are cut to 18. Exactly one plan is offered, so there is always a best plan to return.

`PredictPitch` keeps its signature and its results, since tests outside this search use it. Its loop decides on every frame whether the hold has begun. With a helper that runs several frames in one pointer state, it becomes a wait followed by a hold, and a start clamped to the planned frames covers a negative start as before. The comment saying that a hold starts as late as it can does not match the `std::min`, which moves longer holds earlier. I describe the actual placement and leave the placement itself alone.

A test should compare `BestPlan` with a plain loop over `PredictPitch` that uses the same starts, holds and half-degree rule, and expect equal start, hold and arrival pitch. Useful cases are a window in mid-flight, one opening at frame 0, one reaching past the arrival and one lying wholly beyond it, each with and without a running lock and with the pointer already down. The existing checks on plans without a window should hold unchanged, because that search makes the same sequence of calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "game/player/PlayerHandler.h"
 
@@ -67,6 +68,11 @@
     pitch += 10.0f * factor * dt;
   }
 
+  /// `frames` frames in a row with the pointer down (`wantHeld`) or up.
+  void Run(const SpinState& state, int frames, bool wantHeld) {
+    for (; frames > 0; --frames) Frame(state, wantHeld);
+  }
+
   /// The pitch after `frames` more frames with the pointer up. Once the let-go has taken
   /// (and the lock is over) nothing changes the factor any more, so the rest of the
   /// flight turns her at one rate: one product instead of a frame-by-frame sum.
@@ -77,41 +83,86 @@
   }
 };
 
+/// The search over the plans of one flight. Plans are tried from the shortest hold to the
+/// longest; a longer one has to land over half a degree nearer to upright to be chosen.
+class PlanSearch {
+ public:
+  PlanSearch(const SpinState& state, int frames) : _state(state), _frames(frames) {}
+
+  /// Tries the holds of `shortest` to `longest` frames that start now. Each goes on from
+  /// the one before, so the flight is followed once for all of them.
+  void HoldsFromNow(int shortest, int longest) {
+    Spin spin(_state);
+    int followed = 0;
+    for (int hold = shortest; hold <= longest; ++hold) {
+      const int planned = std::min(hold, _frames);
+      spin.Run(_state, planned - followed, true);
+      followed = planned;
+      Offer(0, hold, spin, planned);
+    }
+  }
+
+  /// Tries the holds of up to `longest` frames that let go at frame `end`, from the one
+  /// that starts at frame `latest` back to the one that starts now.
+  void HoldsUntil(int end, int latest, int longest) {
+    const int planned = std::min(end, _frames);
+    // Her spin after 0, 1, 2, ... frames of waiting: the holds share the wait before them.
+    std::vector<Spin> waited{Spin(_state)};
+    for (int frame = 0; frame < std::min(latest, planned); ++frame) {
+      waited.push_back(waited.back());
+      waited.back().Frame(_state, false);
+    }
+    for (int start = latest; start >= std::max(end - longest, 0); --start) {
+      const int waiting = std::min(start, planned);  // she may arrive before the hold starts
+      Spin spin = waited[static_cast<std::size_t>(waiting)];
+      spin.Run(_state, planned - waiting, true);
+      Offer(start, end - start, spin, planned);
+    }
+  }
+
+  /// The best plan tried; at least one must have been.
+  const SpinPlan& Best() const { return *_best; }
+
+ private:
+  /// Weighs a plan that `spin` has followed for `followed` frames; the rest are let go.
+  void Offer(int start, int hold, const Spin& spin, int followed) {
+    const float pitch = WrapDegrees(spin.AfterLettingGo(_state, _frames - followed));
+    if (!_best || std::abs(pitch) + 0.5f < std::abs(_best->arrivalPitch)) _best = SpinPlan{start, hold, pitch};
+  }
+
+  const SpinState& _state;
+  int _frames;
+  std::optional<SpinPlan> _best;
+};
+
 }  // namespace
 
 float PredictPitch(const SpinState& state, int frames, int holdFrames, int startFrame) {
   Spin spin(state);
   // The frames up to the end of the hold follow the plan; the rest are let go.
   const int planned = std::clamp(startFrame + std::max(holdFrames, 0), 0, std::max(frames, 0));
-  for (int frame = 0; frame < planned; ++frame) spin.Frame(state, frame >= startFrame);
+  const int waiting = std::clamp(startFrame, 0, planned);
+  spin.Run(state, waiting, false);
+  spin.Run(state, planned - waiting, true);
   return WrapDegrees(spin.AfterLettingGo(state, frames - planned));
 }
 
 SpinPlan BestPlan(const SpinState& state, int frames, std::optional<TuckWindow> tuck) {
   frames = std::max(frames, 0);
   if (tuck && (tuck->last < tuck->first || tuck->last < 0)) tuck.reset();
-  std::optional<SpinPlan> best;
-  auto consider = [&](int start, int hold, float pitch) {
-    if (!best || std::abs(pitch) + 0.5f < std::abs(best->arrivalPitch)) best = SpinPlan{start, hold, pitch};
-  };
+  PlanSearch search(state, frames);
   if (!tuck) {
-    // Every plan holds from now: each longer hold goes on from the one before.
-    Spin spin(state);
-    consider(0, 0, WrapDegrees(spin.AfterLettingGo(state, frames)));
-    for (int hold = 1; hold <= frames; ++hold) {
-      spin.Frame(state, true);
-      consider(0, hold, WrapDegrees(spin.AfterLettingGo(state, frames - hold)));
-    }
-    return *best;
+    search.HoldsFromNow(0, frames);
+    return search.Best();
   }
-  const int first = std::max(tuck->first, 0);
-  const int shortest = tuck->last + 2 - first;  // one frame early: the tuck needs a frame to take
-  for (int hold = shortest; hold <= std::max(frames, shortest); ++hold) {
-    // As late as it can start and still cover the window.
-    const int start = std::max(0, std::min(first - 1, tuck->last + 1 - hold));
-    consider(start, hold, PredictPitch(state, frames, hold, start));
-  }
-  return *best;
+  const int latest = std::max(tuck->first, 0) - 1;  // one frame early: the tuck needs a frame to take
+  const int end = tuck->last + 1;
+  const int longest = std::max(frames, end - latest);
+  // Longer holds start earlier and let go right after the window, until they start now;
+  // from there on they let go later. (A window that opens now has only the latter.)
+  search.HoldsUntil(end, latest, longest);
+  search.HoldsFromNow(end + 1, longest);
+  return search.Best();
 }
 
 }  // namespace salto::autopilot
